ReadRawObject promises nothing for text that is not a JSON object, yet it accepts some texts where a member's value has no proper end. An array closed by a brace, as in {"a":[1}}, passes, and so does {"a":1"b":2}, where a missing comma folds the second member into the first value. Both should be refused, because callers rely on the raw values being split correctly. Well-formed objects must split as before.

SkipValue decides where a raw value ends, and it does so too loosely in two ways. For an object or array it keeps a single depth counter, which any opener raises and any closer lowers, so a brace can close a bracket. For a bare value such as a number or literal, it runs on until white space, a comma or a closer. A quote, a colon or an opener in the middle is therefore swallowed as part of the value.

Take {"a":[1}}. At the value, the bracket sets depth to 1, and the first brace brings it back to 0. SkipValue returns true with [1} as the raw value, and the last brace is left to close the outer object. Crossed nesting such as {"x":[1,2}] also balances to 0. With {"a":1"b":2}, the bare loop starts at 1 and stops only at the final brace, so the raw value of a becomes 1"b":2 and the member b disappears. ReadRawObject is documented to return nothing when the text is no single JSON object, so these results break its contract.

For nesting, I replace the counter with a string of the closers still owed, innermost last. An opener pushes its own closer, and a closer must equal the last entry or SkipValue returns false. In [1} the entry is a bracket and the character is a brace, so the value is refused. I considered two counters, one per bracket kind, but they would still accept {"x":[1,2}], because each kind balances there. Recursion would also work, but the function avoids it deliberately, and a string costs only one byte per open level. Calling back() on it is safe: this branch starts at an opener, and the function returns as soon as the string is empty.

For bare values, a small EndsScalar helper adds the colon, the quote and the two openers to the characters that stop the loop. In {"a":1"b":2} the value now ends after 1, with pos on the quote. SkipValue itself still returns true there, so the refusal depends on ReadRawObject demanding a comma or a closing brace after a value; it probably does, and I have to confirm that. If a colon stands where the value should begin, pos makes no progress and the existing check returns false. I do not check the spelling of numbers or literals, since SkipValue only has to find the end of a value. Separators inside a nested value stay unchecked for the same reason.

Well-formed values end where they did before, because their brackets pair up and none of the added characters can occur inside a number or literal. Brackets inside nested strings still do not count, since SkipString steps over those strings first. Tests should pin down that {"a":[1}}, {"a":{"x":[1,2}]} and {"a":1"b":2} give nothing. They should also check that {"a":[1]} still yields [1], and that a nested string holding a lone brace, as in {"a":["}"]}, still splits correctly.

@@ -15,6 +15,12 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c ends a bare value such as 12 or true: white space, punctuation or an opening quote.
+bool EndsScalar(char c) {
+  return IsSpace(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' ||
+         c == ']';
+}
 
 void SkipSpace(std::string_view text, size_t& pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -34,22 +40,19 @@
   return false;
 }
 
-// Moves pos past one value; nesting is counted, not recursed into.
+// Moves pos past one value; open brackets are kept in a string, not recursed into.
 bool SkipValue(std::string_view text, size_t& pos) {
   if (pos >= text.size()) return false;
   if (text[pos] == '"') return SkipString(text, pos);
   if (text[pos] != '{' && text[pos] != '[') {
     size_t start = pos;
-    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ',' && text[pos] != '}' &&
-           text[pos] != ']') {
-      ++pos;
-    }
+    while (pos < text.size() && !EndsScalar(text[pos])) ++pos;
     // No progress means the value is missing, as in {"a":}.
     return pos > start;
   }
-  // The first character is an opener, so depth is at least 1 before any closer: {"a":[1]} goes 1,
-  // 2, 1, 0.
-  size_t depth = 0;
+  // The closers still owed, innermost last. The first character is an opener, so there is at least
+  // one before any closer is read: {"a":[1]} goes "}", "}]", "}" and then empty.
+  std::string closers;
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '"') {
@@ -57,10 +60,15 @@
       continue;
     }
     ++pos;
-    if (c == '{' || c == '[') {
-      ++depth;
+    if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return true;
+      // A closer of the other kind, as in [1}, means the value has no proper end.
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return true;
     }
   }
   return false;
